The build verifies where printable characters leave the pen, but a graphic symbol whose strokes do not lead back to its origin compiles unnoticed. Make the build fail, with a fault that names the problem, for such main and alternate symbols, so that a mistyped movement is caught early.

At the end of pack_strokes, the loop that calls check_character starts at kSpace and stops before kMainGlyphs, so only printable characters have their geometry checked. The main symbols below kFirstSharedMain and the alternate symbols below kFirstSharedAlternate get no such check. A symbol is supposed to leave the pen at its origin, and one wrong number in its last movement breaks that without any message. The driver draws whatever list stroke_list returns for a code, so the mistake would probably appear only as a shifted pen position in the output.

I cannot reuse check_character for symbols, because it requires x to equal kCellRight at the end, whereas a symbol has to end at (0, 0). A flag on check_character would mix two different rules, so I prefer a separate check_symbol that sums stored_dx and stored_dy over the list and tests the final position. It reads the packed list through list_offset and entry_of, as the existing call does, so it also covers the packing. The new fault follows the existing pattern of a declared function whose name states the problem.

Take a symbol made of M(-4, 0), D(8, 0), M(-3, 0). Its pen ends at (1, 0). Today neither the loop over printable characters nor anything else at the end of pack_strokes objects to that, while the new check calls the fault and the build stops. With M(-4, 0) as the last movement the sum is (0, 0), and the list passes.

I leave the extent of symbols unchecked, since they are not bound to the character cell. The codes that share the space's list must stay outside both new loops, because that list ends 8 units right; the bounds kFirstSharedMain and kFirstSharedAlternate ensure this. Everything runs in consteval code, so the table's contents and the run-time work stay the same. A successful build covers the existing symbols, and changing the last movement of one main and one alternate symbol in turn should trigger the fault.

@@ -15,6 +15,7 @@
 void stroke_font_fault_code_without_a_list();
 void stroke_font_fault_character_leaves_its_cell();
 void stroke_font_fault_character_does_not_end_8_units_right();
+void stroke_font_fault_symbol_does_not_return_to_its_origin();
 void stroke_font_fault_distinct_word_count_changed();
 void stroke_font_fault_lists_out_of_order();
 void stroke_font_fault_list_too_far_from_its_place();
@@ -455,6 +456,18 @@
   if (x != kCellRight || y != 0) stroke_font_fault_character_does_not_end_8_units_right();
 }
 
+// A symbol may reach any distance from its origin, but leaves the pen back
+// there, at (0, 0).
+consteval void check_symbol(const StrokeFontTable& font, const uint8_t* list) {
+  int16_t x = 0, y = 0;
+  for (; *list != 0; ++list) {
+    const uint16_t w = font.distinct.word[*list];
+    x = static_cast<int16_t>(x + stored_dx(w));
+    y = static_cast<int16_t>(y + stored_dy(w));
+  }
+  if (x != 0 || y != 0) stroke_font_fault_symbol_does_not_return_to_its_origin();
+}
+
 // The index of a movement word in the distinct movements, added in the order
 // of first use and stored as the walk reads it; index 0 is the end.
 consteval uint8_t word_index(StrokeWordTable& distinct, uint16_t& count, uint16_t w) {
@@ -507,6 +520,10 @@
     if (!seen) stroke_font_fault_code_without_a_list();
   for (uint8_t g = kSpace; g < kMainGlyphs; ++g)
     check_character(font, &font.table.lists[list_offset(font, entry_of(false, g))]);
+  for (uint8_t g = 0; g < kFirstSharedMain; ++g)
+    check_symbol(font, &font.table.lists[list_offset(font, entry_of(false, g))]);
+  for (uint8_t g = 0; g < kFirstSharedAlternate; ++g)
+    check_symbol(font, &font.table.lists[list_offset(font, entry_of(true, g))]);
   return font;
 }
 
